In style 1 of the window switcher, neither a tab's close glyph nor the strip buttons react to the mouse. They look the same with the pointer on them as without it, so the user cannot tell whether a click will close a tab or press a button. Show when the pointer is on a close glyph or a button in this style. Leave their look otherwise unchanged.

The information for hover feedback already reaches the style 1 drawing code, but it is dropped there. PaintStrip hands every painter `hot` and `m_hotPoint`, yet `CIE11TabPainter::DrawTab` leaves its `POINT` parameter unnamed and always passes `kIE11Line` to `DrawCloseGlyph`. `CIE11Button::Draw` leaves both its `bool` and its `POINT` unnamed and always fills with `kIE11Tab`. The header declares that this painter has hot tracking and that any point is a hot spot, so the switcher probably already repaints as the pointer moves within a tab. That is worth confirming for the buttons too.

I therefore keep the fix inside the two drawing functions and decide the colour from the parameters they already receive. For the glyph I choose red, because it stands out against the tab and suits an action that removes something. For the buttons I keep the outline and the symbol as they are and only brighten the fill. `AdjustColor` already does this kind of brightening, so 15 percent of it gives a lighter blue that stays within the style's palette without another constant. I leave the pressed state alone, since its focus rectangle already marks it.

The coordinates need care. `CIE11Button::Draw` shifts `r` by `stripOrigin` before drawing, while `m_position`, from which `GetRect` builds its result, is in the switch's coordinates. The pointer test must therefore use the rectangle as it is before the shift, which I keep as `hit`. In `DrawTab` there is no such shift, so `hotPoint` and `closeRect` must share one coordinate system; I still have to check that in the caller. I also require `hot` in both tests, because a point left over from an earlier mouse position must not light anything up.

Take a hot tab whose `closeRect` is {71, 5, 82, 16} and a pointer at (75, 10). Today the glyph is drawn in `kIE11Line`; afterwards it is drawn in RGB(255, 0, 0). At (82, 10) it keeps `kIE11Line`, because `PtInRect` excludes the right edge. Now take a button at (200, 64) whose `GetWidth` answers 20, with a strip origin of (0, 60) and `hot` set. The pointer at (210, 70) lies inside `hit`, which is {200, 64, 220, 84}, but outside the shifted rectangle {200, 4, 220, 24}. Today the fill is `kIE11Tab`, RGB(153, 193, 241); afterwards it is RGB(175, 221, 255), with blue capped at 255.

A test can draw into a memory DC and read pixels back. It should pin down the red glyph with the pointer inside `closeRect`, the ordinary glyph with the pointer elsewhere on the tab, and the ordinary glyph when `hot` is false even though the point is inside. For a button it should use a nonzero strip origin, so that testing against the shifted rectangle would fail. The comments on the glyph and on the button's fill need to describe the new colours as well.

@@ -457,7 +457,7 @@
 }
 
 void CRWndSwitch::CIE11TabPainter::DrawTab(CDC* pDC, const CWndInfo& info, bool active, bool hot,
-                                           POINT, CFont* pFont, CFont*, bool)
+                                           POINT hotPoint, CFont* pFont, CFont*, bool)
 {
     const RECT& tab = info.tabRect;
     CFont* pOld = pDC->SelectObject(pFont);
@@ -476,10 +476,16 @@
     // tab's right edge.
     text.right = IsEmptyRect(info.closeRect) ? tab.right - m / 2 : info.closeRect.left;
     DrawTitleAndIcon(pDC, info, text, RGB(0, 0, 0));
-    // In this style the glyph is drawn on every tab that has a close rectangle, whether it is
-    // active or hot.
+    // In this style the glyph is drawn on every tab that has a close rectangle, whether or not it
+    // is active or hot. It turns red while the pointer is inside it, so hotPoint must be in the
+    // same coordinates as closeRect.
     if (!IsEmptyRect(info.closeRect))
-        DrawCloseGlyph(pDC, info.closeRect, kIE11Line, 1);
+    {
+        COLORREF glyph = kIE11Line;
+        if (hot && ::PtInRect(&info.closeRect, hotPoint))
+            glyph = RGB(255, 0, 0);
+        DrawCloseGlyph(pDC, info.closeRect, glyph, 1);
+    }
     pDC->SelectObject(pOld);
 }
 
@@ -689,20 +695,28 @@
     return ::GetSystemMetrics(SM_CYMENU);
 }
 
-void CRWndSwitch::CIE11Button::Draw(CDC* pDC, POINT stripOrigin, bool, POINT)
+void CRWndSwitch::CIE11Button::Draw(CDC* pDC, POINT stripOrigin, bool hot, POINT hotPoint)
 {
     if (m_state == kButtonHidden)
         return;
-    RECT r = GetRect();
+    // The hot point is in the switch's coordinates, so it is tested against the rectangle before
+    // the shift to the strip origin.
+    const RECT hit = GetRect();
+    RECT r = hit;
     ::OffsetRect(&r, -stripOrigin.x, -stripOrigin.y);
+    // Under the pointer the fill is the tab colour brightened by 15 percent: RGB(153, 193, 241)
+    // becomes RGB(175, 221, 255).
+    COLORREF fill = kIE11Tab;
+    if (hot && ::PtInRect(&hit, hotPoint))
+        fill = AdjustColor(kIE11Tab, 15);
     CPen pen;
     pen.CreatePen(PS_SOLID, m_penWidth, kIE11Line);
     CBrush brush;
-    brush.CreateSolidBrush(kIE11Tab);
+    brush.CreateSolidBrush(fill);
     CPen* pOldPen = pDC->SelectObject(&pen);
     CBrush* pOldBrush = pDC->SelectObject(&brush);
-    // Rectangle draws the outline with the pen and fills the inside with the brush, both in the
-    // tab colours of this style.
+    // Rectangle draws the outline with the pen, in the line colour of this style, and fills the
+    // inside with the brush.
     pDC->Rectangle(&r);
     pDC->SelectObject(pOldBrush);
     pDC->SelectObject(pOldPen);
